The detail dump of the first shadow divergence only shows general registers, hi and lo. If the runs part over the PC, COP0, the GTE, load credits, ready cycles or guest cycles, or the replay fails, it can show no difference at all and gives no reason. The dump should say how the divergence was classified, how the replay went, and which other compared values differ, at full width, so that one look is enough to start from. A divergence confined to general registers, hi and lo must keep today's text, and other divergences only gain members after it. A buffer that holds today's text must still get well-formed JSON.

The shadow run compares far more than it explains. compare_states checks the PC, the 32 general registers, hi, lo, COP0, both GTE register files, two ready cycles, the load credit bookkeeping and the elapsed cycles. capture_detail then keeps only r, hi and lo from the two states. Whatever else made the runs differ is gone once the run is over, apart from the single first difference, the two cycle counts and the replay's outcome stored in the DivergenceRecord.

The effect is easy to see with one input. Suppose the native code leaves cop0[12] at 0x10 where the interpreter leaves 0x14, every general register agrees, and the elapsed cycles are 250 against 251. compare_states reports kind 5 with index 12. The detail dump, however, prints an empty regs list and equal hi and lo pairs, so it announces a captured divergence and then shows nothing different. The cycle difference appears there neither as a value nor as a hint.

The same happens with the two kinds that compare_states does not report. A scheduler bail is recorded only when the states matched, so its detail is always empty. A failed replay may list some registers, but the dump does not say that the accesses had already gone wrong, which makes those registers a consequence and not a cause. If the replay never started, the native copy is still the pre-state, and the regs list is then simply what the interpreted run changed.

There is also a width problem in the record itself. The comparison runs on 64-bit values, but reg_native and reg_interp keep the low 32 bits. If gte_ready_cycle is 0x100000010 in one run and 0x10 in the other, both fields read 0x00000010 and the record seems to contradict itself. For the elapsed cycles the full counts are kept separately; for the ready cycles nothing holds them today.

The obvious repair is to add a few more arrays to ShadowDetail and a few more loops to the dump. I do not want that, because it creates a second list of compared fields beside the one in compare_states. Somebody who later adds a check would have to remember both places, and forgetting the dump would bring this same gap back without any visible failure.

So I turn the comparison into a walk. walk_differences goes through the values in the present order and hands each differing one to a visitor, which returns true to stop. compare_states becomes the visitor that records the first difference and stops, and the detail dump becomes a visitor that goes on to the end. There is then one list of fields, and the dump covers exactly what the comparison covers.

The order must not move, since the first difference decides the kind and the index in the records. The PC still comes first, the general registers second and the cycles last. The three load bookkeeping bytes were gathered into an array only so that their position gave kinds 11, 12 and 13. Giving 12 and 13 enumerators of their own lets them be three plain checks, still with index -1.

For the capture I keep both CPUState values whole, together with the DivergenceRecord of the same divergence. The record already carries the address, the sequence number, the kind, the index, the interpreted cycles and the ReplayOutcome, so nothing needs copying field by field. At the point where capture_detail is called the kind is already final, including the scheduler bail. The cost is two states of static memory for one capture, which is small for a diagnostic. The address in the shadow summary now comes from that record and has the same value, because r.addr is set from c.addr.

The text of the dump needs care, because a tool may already read it. The captured, addr, regs, hi and lo members keep their order and format. New members follow only when there is something to add: a value outside those registers differs, or the kind itself is not a general register, hi or lo. A divergence confined to those registers therefore prints the same text as now, and so does a dump before any capture.

For the COP0 example the dump now goes on after lo with kind 5, name cop0, index 12 and the replay's fields, then state_diffs 2. The state list holds cop0[12] with 0x00000010 against 0x00000014, and the cycles with 0x000000FA against 0x000000FB. In the ready cycle example the entry reads 0x100000010 against 0x00000010, since the format pads to eight digits but does not cut longer values.

A replay that never ran gets special treatment. Its native state is the starting state, so listing COP0 or GTE differences against the interpreted result would accuse code that did not execute. I leave the state list empty there and print ran as 0, which explains why. If the replay ran but was not exact, the differences are listed, and the trace members show which access went wrong first. The regs list stays as it is in both cases.

Buffer size is the remaining risk, because up to 137 values lie outside the register lists and an entry can take a little over 100 characters. Out never writes past the end, but a text cut in the middle is not JSON. The added part is therefore skipped as a whole when fewer than 420 bytes are left, which covers its fixed members, and the state list stops below 160 bytes, which covers one more entry and the closing brackets. state_diffs gives the full count, so a shortened list can be recognised. A call with no buffer gets the length of today's text, because low is true at once.

The replay's cycle and trace members already exist at the end of each element of the records dump. I move their formatting into one helper and use it for both dumps, so that the names agree. The records dump must come out byte for byte the same, and it does, because Out accumulates the length across calls and one long format split into three writes the same characters even when it runs into the end of the buffer.

A test should pin down a divergence in r[4] alone, whose text must match today's exactly, and one in COP0 together with the cycles, where both entries must appear in that order. It should also cover a scheduler bail with an empty state list, a replay that could not start with ran at 0, and a ready cycle above 32 bits. A last case should use a buffer that barely holds today's text and check that the result still parses. The kinds and indexes in the records should be checked as well, since the walk now produces them.

@@ -116,10 +116,12 @@
   kDivGteReady = 9,
   kDivLoadCredit = 10,       // one of the 33 per-register credit bytes
   kDivLoadCreditReg = 11,    // the three bookkeeping bytes after them: 11, 12, 13
+  kDivLoadLastRetired = 12,
+  kDivLoadPendingReg = 13,
   kDivLoadPendingCredit = 14,
   kDivCycles = 15,
   // The replay could not start, or its accesses did not match the recording. The register states
-  // are not compared in this case.
+  // do not decide the kind in this case; the detail dump still lists where they differ.
   kDivReplayFailed = 16,
   // The states matched, but the native code asked for a thread switch on the way.
   kDivSchedulerBail = 18,
@@ -158,13 +160,15 @@
   int32_t count;
 } s_div;
 
-// The registers of both runs at the first divergence, captured once.
+// The first divergence, captured once: its record and the whole state each run ended in, so that
+// the dump can show every compared value and not only the first that differed.
 struct ShadowDetail {
   // Once set, later divergences leave the detail alone until dispatch_reset clears it.
   uint8_t captured;
-  uint32_t addr;
-  uint32_t native[32], interp[32];
-  uint32_t hi_native, hi_interp, lo_native, lo_interp;
+  // Kept here as well as in s_div, whose table may be missing when its allocation failed.
+  DivergenceRecord rec;
+  // native is still the state before the call when rec.replay.ran is false.
+  CPUState native, interp;
 } s_detail;
 
 // Both copies of the callback pointer are cleared before the call, so a flush requested from
@@ -340,67 +344,68 @@
   return out;
 }
 
-// The first difference in the comparison order; false when none.
-template <typename T>
-bool first_diff(const T* native, const T* interp, int32_t n, int32_t* at) {
-  // Returns the lowest differing index: arrays that differ at 4 and 9 set at to 4. When they are
-  // equal, at is left unchanged.
-  for (int32_t i = 0; i < n; i++)
-    if (native[i] != interp[i]) {
-      *at = i;
+// One compared value that the two runs left different, at full width.
+struct StateDifference {
+  int32_t kind, index;  // index is -1 for kinds that concern a single value
+  uint64_t native, interp;
+};
+
+// Hands the differing elements to visit, lowest index first. Returns true as soon as visit does.
+template <typename T, typename Visit>
+bool visit_array(int32_t kind, const T* native, const T* interp, int32_t count, Visit& visit) {
+  for (int32_t at = 0; at < count; at++)
+    if (native[at] != interp[at] && visit(StateDifference{kind, at, (uint64_t)native[at], (uint64_t)interp[at]}))
       return true;
-    }
   return false;
 }
 
+// The one list of what the comparison covers. visit gets each value that differs, in this order,
+// and ends the walk by returning true; the result tells whether it did.
+template <typename Visit>
+bool walk_differences(const CPUState& n, const CPUState& i, uint64_t cycles_native, uint64_t cycles_interp,
+                      Visit visit) {
+  auto value = [&visit](int32_t kind, uint64_t native, uint64_t interp) {
+    return native != interp && visit(StateDifference{kind, -1, native, interp});
+  };
+  if (value(kDivPc, n.pc, i.pc)) return true;
+  if (visit_array(kDivGpr, n.r, i.r, 32, visit)) return true;
+  if (value(kDivHi, n.hi, i.hi)) return true;
+  if (value(kDivLo, n.lo, i.lo)) return true;
+  if (visit_array(kDivCop0, n.cop0, i.cop0, 32, visit)) return true;
+  if (visit_array(kDivGteData, n.gte_data, i.gte_data, 32, visit)) return true;
+  if (visit_array(kDivGteCtrl, n.gte_ctrl, i.gte_ctrl, 32, visit)) return true;
+  if (value(kDivMuldivReady, n.muldiv_ready_cycle, i.muldiv_ready_cycle)) return true;
+  if (value(kDivGteReady, n.gte_ready_cycle, i.gte_ready_cycle)) return true;
+  if (visit_array(kDivLoadCredit, n.ld_credit, i.ld_credit, 33, visit)) return true;
+  if (value(kDivLoadCreditReg, n.ld_credit_reg, i.ld_credit_reg)) return true;
+  if (value(kDivLoadLastRetired, n.ld_last_retired, i.ld_last_retired)) return true;
+  if (value(kDivLoadPendingReg, n.ld_pending_reg, i.ld_pending_reg)) return true;
+  if (value(kDivLoadPendingCredit, n.ld_pending_credit, i.ld_pending_credit)) return true;
+  // Checked last, so a record of kDivCycles means that all the register state compared above was
+  // equal and only the time taken differed.
+  return value(kDivCycles, cycles_native, cycles_interp);
+}
+
+// Records the first difference and stops there, which makes the order of the walk part of the
+// result. False when the states are equal.
 bool compare_states(const CPUState& n, const CPUState& i, uint64_t cycles_native, uint64_t cycles_interp,
                     DivergenceRecord* r) {
-  // Fills the record and returns true, so each check below can report and leave in one statement.
-  // Only the first difference is recorded, which makes the order of the checks part of the result.
-  auto found = [r](int32_t kind, int32_t index, uint64_t native, uint64_t interp) {
-    r->kind = kind;
-    r->index = index;
-    // The comparison is made at full width, while the record keeps the low 32 bits. For kDivCycles
-    // the full counts are also held in replay.cycles and cycle_interp.
-    r->reg_native = (uint32_t)native;
-    r->reg_interp = (uint32_t)interp;
+  return walk_differences(n, i, cycles_native, cycles_interp, [r](const StateDifference& d) {
+    r->kind = d.kind;
+    r->index = d.index;
+    // The record keeps the low 32 bits. The full values of the first divergence are in s_detail.
+    r->reg_native = (uint32_t)d.native;
+    r->reg_interp = (uint32_t)d.interp;
     return true;
-  };
-  int32_t at = -1;
-  if (n.pc != i.pc) return found(kDivPc, -1, n.pc, i.pc);
-  if (first_diff(n.r, i.r, 32, &at)) return found(kDivGpr, at, n.r[at], i.r[at]);
-  if (n.hi != i.hi) return found(kDivHi, -1, n.hi, i.hi);
-  if (n.lo != i.lo) return found(kDivLo, -1, n.lo, i.lo);
-  if (first_diff(n.cop0, i.cop0, 32, &at)) return found(kDivCop0, at, n.cop0[at], i.cop0[at]);
-  if (first_diff(n.gte_data, i.gte_data, 32, &at)) return found(kDivGteData, at, n.gte_data[at], i.gte_data[at]);
-  if (first_diff(n.gte_ctrl, i.gte_ctrl, 32, &at)) return found(kDivGteCtrl, at, n.gte_ctrl[at], i.gte_ctrl[at]);
-  if (n.muldiv_ready_cycle != i.muldiv_ready_cycle)
-    return found(kDivMuldivReady, -1, n.muldiv_ready_cycle, i.muldiv_ready_cycle);
-  if (n.gte_ready_cycle != i.gte_ready_cycle) return found(kDivGteReady, -1, n.gte_ready_cycle, i.gte_ready_cycle);
-  if (first_diff(n.ld_credit, i.ld_credit, 33, &at)) return found(kDivLoadCredit, at, n.ld_credit[at], i.ld_credit[at]);
-  // The three bytes are gathered into arrays so that their position gives the kind: a difference
-  // in ld_pending_reg, position 2, becomes 11 + 2 = 13.
-  const uint8_t bytes_n[3] = {n.ld_credit_reg, n.ld_last_retired, n.ld_pending_reg};
-  const uint8_t bytes_i[3] = {i.ld_credit_reg, i.ld_last_retired, i.ld_pending_reg};
-  if (first_diff(bytes_n, bytes_i, 3, &at)) return found(kDivLoadCreditReg + at, -1, bytes_n[at], bytes_i[at]);
-  if (n.ld_pending_credit != i.ld_pending_credit)
-    return found(kDivLoadPendingCredit, -1, n.ld_pending_credit, i.ld_pending_credit);
-  // Checked last, so kDivCycles means that all the register state compared above was equal and
-  // only the time taken differed.
-  if (cycles_native != cycles_interp) return found(kDivCycles, -1, cycles_native, cycles_interp);
-  return false;
-}
-
-void capture_detail(uint32_t addr, const CPUState& native, const CPUState& interp) {
+  });
+}
+
+void capture_detail(const DivergenceRecord& r, const CPUState& native, const CPUState& interp) {
   if (s_detail.captured) return;
   s_detail.captured = 1;
-  s_detail.addr = addr;
-  std::memcpy(s_detail.native, native.r, sizeof s_detail.native);
-  std::memcpy(s_detail.interp, interp.r, sizeof s_detail.interp);
-  s_detail.hi_native = native.hi;
-  s_detail.hi_interp = interp.hi;
-  s_detail.lo_native = native.lo;
-  s_detail.lo_interp = interp.lo;
+  s_detail.rec = r;
+  s_detail.native = native;
+  s_detail.interp = interp;
 }
 
 void add_divergence(const DivergenceRecord& r) {
@@ -525,7 +530,8 @@
     if (g_registry.valid_count > 0) g_registry.valid_count--;
     loader_log("blacklist shadow scheduler divergence 0x%08X", c.addr);
   }
-  capture_detail(c.addr, native, interp);
+  // The kind is final here, so the detail gets the same record as the table.
+  capture_detail(r, native, interp);
   add_divergence(r);
   return leave_shadow();
 }
@@ -537,7 +543,7 @@
 extern "C" void overlay_loader_get_shadow_summary(uint64_t* calls, uint64_t* divergences, uint32_t* first_addr) {
   if (calls) *calls = s_shadow.calls;
   if (divergences) *divergences = s_shadow.divergences;
-  if (first_addr) *first_addr = s_detail.captured ? s_detail.addr : 0;
+  if (first_addr) *first_addr = s_detail.captured ? s_detail.rec.addr : 0;
 }
 
 // ---- [SECTION] Fingerprint log ------------------------------------------------
@@ -676,6 +682,79 @@
   bool low(int32_t margin) const { return size - len < margin; }
 };
 
+// A kind in the detail dump: the CPUState member that differed, or what else went wrong.
+const char* kind_name(int32_t kind) {
+  switch (kind) {
+    case kDivPc: return "pc";
+    case kDivGpr: return "r";
+    case kDivHi: return "hi";
+    case kDivLo: return "lo";
+    case kDivCop0: return "cop0";
+    case kDivGteData: return "gte_data";
+    case kDivGteCtrl: return "gte_ctrl";
+    case kDivMuldivReady: return "muldiv_ready_cycle";
+    case kDivGteReady: return "gte_ready_cycle";
+    case kDivLoadCredit: return "ld_credit";
+    case kDivLoadCreditReg: return "ld_credit_reg";
+    case kDivLoadLastRetired: return "ld_last_retired";
+    case kDivLoadPendingReg: return "ld_pending_reg";
+    case kDivLoadPendingCredit: return "ld_pending_credit";
+    case kDivCycles: return "cycles";
+    case kDivReplayFailed: return "replay";
+    case kDivSchedulerBail: return "scheduler_bail";
+    default: return "";
+  }
+}
+
+// The cycles of both runs and the replay's verdict on the accesses, without braces.
+void replay_fields(Out& o, const DivergenceRecord& r) {
+  const ReplayOutcome& p = r.replay;
+  o.add("\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,\"replay_ops\":%u,\"trace_kind\":%u,"
+        "\"trace_pc\":\"0x%08X\",\"trace_addr\":\"0x%08X\",\"trace_expected\":\"0x%08X\",\"trace_actual\":\"0x%08X\"",
+        (unsigned long long)p.cycles, (unsigned long long)r.cycle_interp, r.trace_ops, p.consumed, p.kind, p.pc,
+        p.addr, p.expected, p.actual);
+}
+
+// The kinds that the regs, hi and lo members of the detail dump already show.
+bool shown_as_register(int32_t kind) { return kind == kDivGpr || kind == kDivHi || kind == kDivLo; }
+
+// The captured differences outside those members. There are none to show for a replay that did not
+// run, since its native state is only the state before the call.
+template <typename Visit>
+void walk_other_differences(const ShadowDetail& t, Visit visit) {
+  if (!t.rec.replay.ran) return;
+  walk_differences(t.native, t.interp, t.rec.replay.cycles, t.rec.cycle_interp,
+                   [&visit](const StateDifference& d) { return !shown_as_register(d.kind) && visit(d); });
+}
+
+// The members after lo in the detail dump. A divergence confined to r, hi and lo adds none.
+void detail_state(Out& o, const ShadowDetail& t) {
+  const DivergenceRecord& r = t.rec;
+  int32_t count = 0;
+  walk_other_differences(t, [&count](const StateDifference&) {
+    count++;
+    return false;
+  });
+  if (count == 0 && shown_as_register(r.kind)) return;
+  // Room for the fixed members and the closing brackets, or the dump ends after lo.
+  if (o.low(420)) return;
+  o.add(",\"seq\":%llu,\"kind\":%d,\"name\":\"%s\",\"index\":%d,\"ran\":%d,\"exact\":%d,", (unsigned long long)r.seq,
+        r.kind, kind_name(r.kind), r.index, r.replay.ran ? 1 : 0, r.replay.exact);
+  replay_fields(o, r);
+  // The full count, so that a list cut short by the buffer can be recognised.
+  o.add(",\"state_diffs\":%d,\"state\":[", count);
+  bool first = true;
+  walk_other_differences(t, [&o, &first](const StateDifference& d) {
+    if (o.low(160)) return true;
+    o.add("%s{\"kind\":%d,\"name\":\"%s\",\"index\":%d,\"native\":\"0x%08llX\",\"interp\":\"0x%08llX\"}",
+          first ? "" : ",", d.kind, kind_name(d.kind), d.index, (unsigned long long)d.native,
+          (unsigned long long)d.interp);
+    first = false;
+    return false;
+  });
+  o.add("]");
+}
+
 uint32_t live_crc(const OverlayCandidate& c) { return ranges_live_crc(c.start, c.len, (uint32_t)c.nranges); }
 
 // Writes the fields without braces, so that callers can put their own fields before or after them
@@ -701,19 +780,16 @@
         g_loader.native_exec, s_shadow.escapes, (unsigned long long)s_shadow.escapes_native);
   for (int32_t k = 0; k < s_div.count && !o.low(200); k++) {
     const DivergenceRecord& r = s_div.rec[k];
-    const ReplayOutcome& p = r.replay;
     // The ram fields are constants because compare_states does not compare RAM; differences in
     // memory accesses appear in the trace fields. reg, hi and lo are worked out from kind and
     // index.
     o.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
           "\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":-1,\"ram_native\":\"0x00000000\","
-          "\"ram_interp\":\"0x00000000\",\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,"
-          "\"replay_ops\":%u,\"trace_kind\":%u,\"trace_pc\":\"0x%08X\",\"trace_addr\":\"0x%08X\","
-          "\"trace_expected\":\"0x%08X\",\"trace_actual\":\"0x%08X\"}",
+          "\"ram_interp\":\"0x00000000\",",
           k ? "," : "", (unsigned long long)r.seq, r.addr, r.kind, r.index, r.kind == kDivGpr ? r.index : -1,
-          r.reg_native, r.reg_interp, r.kind == kDivHi ? 1 : 0, r.kind == kDivLo ? 1 : 0,
-          (unsigned long long)p.cycles, (unsigned long long)r.cycle_interp, r.trace_ops, p.consumed, p.kind, p.pc,
-          p.addr, p.expected, p.actual);
+          r.reg_native, r.reg_interp, r.kind == kDivHi ? 1 : 0, r.kind == kDivLo ? 1 : 0);
+    replay_fields(o, r);
+    o.add("}");
   }
   o.add("]}");
   return o.len;
@@ -722,19 +798,21 @@
 extern "C" int32_t overlay_loader_dump_shadow_detail(char* buf, int32_t size) {
   const ShadowDetail& t = s_detail;
   Out o(buf, size);
-  o.add("{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", t.captured, t.addr);
+  o.add("{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", t.captured, t.rec.addr);
   bool first = true;
   for (int i = 0; i < 32; i++) {
     // Only registers that differ are listed. Before any capture both arrays are zero, so the list
     // is empty.
-    if (t.native[i] == t.interp[i]) continue;
+    if (t.native.r[i] == t.interp.r[i]) continue;
     o.add("%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", first ? "" : ",", i,
-          psx_gpr_name((uint32_t)i), t.native[i], t.interp[i]);
+          psx_gpr_name((uint32_t)i), t.native.r[i], t.interp.r[i]);
     first = false;
   }
   o.add("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\","
-        "\"interp\":\"0x%08X\"}}",
-        t.hi_native, t.hi_interp, t.lo_native, t.lo_interp);
+        "\"interp\":\"0x%08X\"}",
+        t.native.hi, t.interp.hi, t.native.lo, t.interp.lo);
+  if (t.captured) detail_state(o, t);
+  o.add("}");
   return o.len;
 }
 
